On a narrow terminal, a table can still be too wide after the optional columns have been left out. The rows then run past the right edge, and the terminal continues them at the left margin, so long texts land under the wrong columns and the table becomes hard to read. Such a table should fit the terminal by letting the long texts of one left-aligned column continue below themselves, broken between words where possible. Numbers in right-aligned columns must stay whole. A table that cannot be made to fit without a very narrow column should look as it does today, as should output to a file or pipe.

The table has one way to react to a narrow terminal: `shownColumns` drops the column with the highest rank until the rest fits. Once the highest rank left is 0, it returns what remains even if that is too wide. `text` then pads each cell to the full `m_widths[i]` and writes the row as one line. What happens beyond the right edge is left to the terminal, which breaks the row at its own width and continues at the left margin.

A small case shows the effect. Take a right-aligned column "No" holding "12" and a left-aligned column "Name" holding "energy delivered to the heat pump", both of rank 0, with an indent of 0 on a terminal of 20 characters. The widths are 2 and 33, so with the gap of 2 the row needs 37 characters. Today the row goes out as one line, and the terminal shows "12  energy delivered" followed by " to the heat pump" at the left margin, under the numbers.

Dropping more columns is no answer, because rank 0 is documented as always there. Cutting the text with an ellipsis would keep the layout, but it would hide information that the reader asked for. `Terminal::paragraph` already breaks prose at blanks and aligns the lines that follow, but it writes straight to the terminal and knows nothing of neighbouring cells. Wrapping inside the column therefore belongs here, where the widths and the cells are known.

I narrow one column only. Spreading the shortage over several columns would look more balanced, but then several cells of a row could continue at once, and every further line would have to be assembled from all columns. With a single narrowed column, each further line is an indent plus a piece of text. The column I pick is the left-aligned one with the most characters to spare, because if that one cannot absorb the excess, no other single column can. Right-aligned columns are skipped, since a number broken in two is worse than a row that is too long.

A column needs a lower limit, and I set it at 16 characters or the length of its title, whichever is larger. The title has to count because the header is padded with the column width minus the title length, and that subtraction on `std::size_t` must not go below zero. If the excess is larger than what the chosen column can spare, all widths stay as they are. Narrowing a column and still overflowing would combine both kinds of broken rows, so today's output is the better fallback there.

In the example, the row needs 37 characters and the room is 20, so the excess is 17. "Name" can spare 33 minus 16, which is also 17, so its width becomes 16. The first line is "12  energy delivered", and the second is four blanks followed by "to the heat pump". On a terminal of 19 characters the excess is 18, which is more than the column can spare, and the row comes out in one line as it does now.

The break is made by characters, not bytes. The existing test for UTF-8 continuation bytes sits in a lambda inside `lengthOf`, so I give it a name, `startsCharacter`, and use it in both places. `takeLine` then stops only at the first byte of a character, so an "é" at the limit moves to the next line whole. It prefers the last blank within reach, including one that directly follows a full line; that is why "energy delivered", exactly 16 characters, stays together in the example.

A word longer than the column has no blank to break at. Identifiers can be like that, so `takeLine` then cuts at the width: 40 characters without a blank in a column of 16 give pieces of 16, 16 and 8. Each call consumes at least one character because the narrowed width is never below 16, so the loop over the remaining text ends. Blanks around a break are dropped, and a cell with blanks at its end does not cause an empty extra line.

The terminal's width is the largest `std::size_t` for a file or a pipe, so the arithmetic needs care. `fittedWidths` counts a gap only between columns and compares the sum directly with the room, without adding anything to the room. A plain file therefore never causes narrowing, at any indent. `shownColumns` does add `gap` to the room, which wraps around for a file when the indent is below 2; that concerns the dropping of ranked columns, so I leave its condition alone and treat it as a separate matter.

Most cells should not pay for this. The stored `cell.length` already says whether a cell fits, so only a cell longer than its column's width goes through `takeLine`, and its first piece is counted again for the padding. Without a narrowed column no cell is longer than its width, because `m_widths` tracks the longest one, and every row is built with the same padding as before. The further lines start at the indent plus the widths and gaps of the columns to the left, which I sum while the row is written.

The reports fill their tables through `add` and need no adjustment, since neither that nor the signature of `text` changes. What they will notice is that one row may take several lines on a narrow terminal. Two comments have to follow: the description at the top of the file, and the remark in `shownColumns` that the remaining columns stay even if too wide, which still holds but is no longer the end of the story.

Tests should pin down the example at 20 and at 19 characters, because the two sit on either side of the limit. I would also cover a long word without blanks, a multi-byte character at the break, a wrapped column with another column to its right, and a table whose only wide column is right-aligned and so stays whole. One check with a file should confirm that a long cell remains on one line. The narrow cases need a terminal of known width, and how a test best obtains one still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out rows of text in aligned columns. Each cell is escaped and appended to one shared text,
  * and the cell's end offset and character count are recorded. Each column's width tracks its
  * longest cell or title. On output, the columns with the highest rank are dropped until the table
- * fits the terminal. Cells are then padded to their column's width and separated by two blanks,
- * under a bold header.
+ * fits the terminal. If those that always stay are too wide, one left-aligned column is narrowed
+ * where that is enough, and its longer cells continue on the lines below. Cells are then padded to
+ * their column's width and separated by two blanks, under a bold header.
  */
 #include "inspector/output/text-table.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr std::size_t gap = 2;
-
-/// Number of characters of a text in UTF-8.
+/// No column is narrowed below this; its text would be too hard to read.
+constexpr std::size_t leastWrapped = 16;
+
+/// Whether a byte is not a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+/// Number of characters of a text in UTF-8; "é" counts as one.
 std::size_t lengthOf(std::string_view text) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" counts as one
-    // character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 void appendCell(std::string& line, std::string_view text, std::size_t blanks,
@@ -34,6 +39,52 @@
     if (side == TextTable::Side::left)
         line.append(blanks, ' ');
     line.append(gap, ' ');
+}
+
+/// Takes the next line of at most @p width characters off the rest of a text. Breaks at the last
+/// blank in reach, or within a word that is longer than the line; drops the blanks at the break.
+std::string_view takeLine(std::string_view& rest, std::size_t width) {
+    std::size_t blank = 0;
+    std::size_t end = 0;
+    for (std::size_t length = 0; end < rest.size(); ++end) {
+        if (!startsCharacter(rest[end]))
+            continue;
+        // A blank right behind a full line is in reach too.
+        if (rest[end] == ' ')
+            blank = end;
+        if (length++ == width)
+            break;
+    }
+    if (end < rest.size() && blank > 0)
+        end = blank;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+/// The widths, with one left-aligned column narrowed if the shown ones need more than the room.
+/// They stay as they are if no single column can spare enough.
+std::vector<std::size_t> fittedWidths(const std::vector<TextTable::Column>& columns,
+                                      const std::vector<std::size_t>& shown,
+                                      std::vector<std::size_t> widths, std::size_t room) {
+    std::size_t needed = 0;
+    std::size_t most = 0;
+    std::size_t narrowed = 0;
+    for (const std::size_t i : shown) {
+        needed += (i == shown.front() ? 0 : gap) + widths[i];
+        if (columns[i].side == TextTable::Side::right)
+            continue;
+        const std::size_t least = std::max(lengthOf(columns[i].title), leastWrapped);
+        const std::size_t spare = widths[i] - std::min(widths[i], least);
+        if (spare > most) {
+            most = spare;
+            narrowed = i;
+        }
+    }
+    if (needed > room && needed - room <= most)
+        widths[narrowed] -= needed - room;
+    return widths;
 }
 
 } // namespace
@@ -88,7 +139,7 @@
         });
         // No gap is printed behind the last column, hence room + gap: widths 5 and 3 need 12 with
         // their gaps and so fit a room of 10. Once the highest rank left is 0, all remaining
-        // columns stay, even if too wide.
+        // columns stay, even if too wide; fittedWidths() may then narrow one of them.
         if (width <= room + gap || m_columns[*last].rank == 0)
             return shown;
         // Among equal ranks max_element returns the first, so the leftmost of them is dropped
@@ -102,28 +153,48 @@
 }
 
 std::string TextTable::text(const Terminal& terminal, std::size_t indent) const {
-    const std::vector<std::size_t> columns =
-        shownColumns(terminal.width() - std::min(indent, terminal.width()));
+    const std::size_t room = terminal.width() - std::min(indent, terminal.width());
+    const std::vector<std::size_t> columns = shownColumns(room);
+    const std::vector<std::size_t> widths = fittedWidths(m_columns, columns, m_widths, room);
     std::string head(indent, ' ');
     for (const std::size_t i : columns)
-        appendCell(head, m_columns[i].title, m_widths[i] - lengthOf(m_columns[i].title),
+        appendCell(head, m_columns[i].title, widths[i] - lengthOf(m_columns[i].title),
                    m_columns[i].side);
     // Trailing blanks are trimmed before bolding, so the style does not cover the padding.
     std::string all = terminal.bold(head.erase(head.find_last_not_of(' ') + 1)) + "\n";
     for (std::size_t row = 0; row < m_cells.size(); row += m_columns.size()) {
+        // What the narrowed column has left for the lines below, and where it stands.
+        std::string_view rest;
+        std::size_t restWidth = 0;
+        std::size_t restIndent = 0;
+        std::size_t start = indent;
         all.append(indent, ' ');
         for (const std::size_t i : columns) {
             // A cell starts at the previous cell's end, across rows as well; only the very first
             // cell starts at 0.
             const std::size_t at = row + i == 0 ? 0 : m_cells[row + i - 1].end;
             const Cell& cell = m_cells[row + i];
-            appendCell(all, std::string_view(m_text).substr(at, cell.end - at),
-                       m_widths[i] - cell.length, m_columns[i].side);
+            std::string_view line = std::string_view(m_text).substr(at, cell.end - at);
+            std::size_t length = cell.length;
+            if (length > widths[i]) {
+                rest = line;
+                restWidth = widths[i];
+                restIndent = start;
+                line = takeLine(rest, restWidth);
+                length = lengthOf(line);
+            }
+            appendCell(all, line, widths[i] - length, m_columns[i].side);
+            start += widths[i] + gap;
         }
         // Trims the padding and gap behind the last shown cell, and the indent too if the row is
         // all empty.
         all.erase(all.find_last_not_of(' ') + 1);
         all += '\n';
+        while (!rest.empty()) {
+            all.append(restIndent, ' ');
+            all.append(takeLine(rest, restWidth));
+            all += '\n';
+        }
     }
     return all;
 }
